Characters outside the Basic Multilingual Plane reach the line editor as two UTF-16 units and fill two cells, but editing treats each cell as a character of its own. Backspace or Delete can remove one half, an arrow key, End or a click can leave the cursor between the halves, and a line cut at the submitted length can end in the first half. The program then receives a broken string. These operations should treat such a pair as one character, including where it wraps across two joined rows. Editing of ordinary text must stay as it is.

The editor takes typed text one UTF-16 unit at a time, and the screen gives each unit its own cell, because `cellChar` is a `std::uint16_t` per cell. A character beyond U+FFFF therefore occupies two neighbouring cells, a high surrogate followed by a low one. Nothing in `moveCursorKey`, `deleteChar`, `collectLine` or `placeCursor` knows that these two cells belong together, and that is the whole cause of the problem.

The clearest case is deletion. `deleteChar` pulls the line back by exactly one cell per call, so a Delete on the first half leaves the low surrogate behind, and a Delete on the second half leaves the high one. Backspace probably goes one step left through `moveCursorKey` and then calls `deleteChar`, so it strips the low half first. The leftover unit stays in the line, and `collectLine` copies it to the program as an unpaired surrogate.

As an example, take a grid of 20 columns with an empty first row, and type `a`, U+1F600 and `b`. Columns 0 to 3 hold `a`, 0xD83D, 0xDE00 and `b`, and the cursor is in column 4. Two Backspaces today remove `b` and then 0xDE00, so the line is `a` followed by a lone 0xD83D. With the pair treated as one character, the second Backspace steps from column 3 to column 1 and removes both units, which leaves just `a`.

The cursor has the same weakness. In that line, VK_LEFT from column 3 goes to column 2 today, between the halves, and a letter typed there would separate them for good. A click on column 2 does the same through `placeCursor`. The resting place should be column 1, the cell where the character starts. VK_RIGHT from column 1 should likewise pass over column 2 and stop in column 3.

I need one reliable test for a pair, and it has to respect logical lines. The previous cell is either the one to the left or, for column 0, the last cell of the row above. In the second case the two cells only belong together when `rowContinues` is set for the upper row. Without that condition, two stray halves on separate lines would count as one character. I also require both cells to have the same `cellProtected` value, so that a prompt cell is never joined with a typed one.

That protection rule pays off in `placeCursor`. It already refuses a protected cell, and after the step back to the first half the target must not be protected either. Because both cells of a pair agree on protection, the existing check covers the target too, and no second refusal is needed. The click is still accepted and still returns true. Only the column, or for a wrapped pair the row, may differ from the clicked cell.

In `moveCursorKey` I first compute the destination and then call `setCursor` once. Calling the present one-cell move twice would also reach the right cell, but it would put the cursor between the halves for a moment and probably notify the view twice. The up and down arrows can land on a second half as well, so the final step back to the start of the character applies to all four directions. If the destination equals the starting cell, no `setCursor` call is made, just as the present code makes none at the edges of the grid.

The corners need care. At the top-left cell there is no previous cell, so the step back returns the same cell, and one unit cannot be both a high and a low surrogate, so no pair is found. At the bottom-right cell the next cell is also the cell itself. If a pair fills the last two cells of the grid, VK_RIGHT from the first half cannot get past it, and the cursor stays on the first half. The pair test also rejects positions outside the grid before it indexes anything, since `moveCursorKey` itself does not check that the cursor is inside.

Insertion must not use the new character step. The two halves arrive in separate calls, so after the high unit the cursor has to stand in the very next cell to receive the low one. Suppose that next cell happens to hold an unpaired low surrogate. A character-wise VK_RIGHT would then see a pair and skip it, and the real second half would land one cell too late. I therefore let `insertChar` advance by one cell directly, which is exactly what its call to `moveCursorKey(VK_RIGHT)` does today.

For `deleteChar` I start from the beginning of the character, even when the program itself has placed the cursor on a second half, and decide once whether one or two cells go. The existing loop already shifts a whole logical line back by one cell and stops at its last row. For a pair I run it again from the same starting cell, where the second half has just arrived. Shifting by two cells in one pass would need separate handling for the two cells that wrap between rows. The second run touches the same rows, so the range given to `damageRows` remains correct.

`collectLine` has a different edge. It stops as soon as `n` reaches `SUBMITTED_LINE_UNITS`, which is 255. With 254 letters followed by U+1F600, the 255th unit is 0xD83D, and the submitted line ends in half a character. Once the limit is reached, I check whether the cell just copied is the first half of a pair, and if so I take it back, so that the line has 254 units. A line whose 255th unit is anything else is cut exactly as before, and the returned row does not change.

End has one case of its own. When the logical line is completely full, the target is its last cell, `cells - 1`, and that cell may hold a second half. Moving the target back by one keeps the cursor on the last character, in line with what the comment there says for an ordinary full line. It cannot move in front of `home`, because a cell before `home` is either protected or in another line. When the line is not full, the target is a blank cell and nothing changes.

I also considered storing the pair in one cell, with an empty second cell or a wider cell type. That would change `TextScreen` and everything that reads cells, including the drawing side, where `CellLook` carries a single `char16_t`. Recognising pairs from the cells when a key arrives fits better, because the editor keeps no state between keys. One oddity remains with the down arrow: in a grid one column wide, it returns from a second half to the first, while VK_RIGHT still passes the pair.

The tests should pin Backspace and Delete on a pair in the middle of a row and on one that spans two joined rows, and check the result through `collectLine`. They should also cover all four arrows around a pair, a click on its second half, End on a full line that ends in a pair, and the cut after 254 units. One test should type a pair in front of existing text and check the order of the units, since that guards the one-cell advance in `insertChar`. The present tests that type plain digits and letters contain no surrogates, so the pair test is false throughout and they should give the same results as now.

@@ -28,6 +28,53 @@
     s.cellProtected[to] = s.cellProtected[from];
 }
 
+struct CellPos {
+    int column = 0;
+    int row = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
+// The neighbouring cells, row after row; at the grid's first and last cell, that cell itself.
+CellPos cellBefore(const TextScreen& s, CellPos at) {
+    if (at.column > 0) return {at.column - 1, at.row};
+    if (at.row > 0) return {s.columns - 1, at.row - 1};
+    return at;
+}
+CellPos cellAfter(const TextScreen& s, CellPos at) {
+    if (at.column < s.columns - 1) return {at.column + 1, at.row};
+    if (at.row < s.rows - 1) return {0, at.row + 1};
+    return at;
+}
+
+bool isHighSurrogate(std::uint16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+bool isLowSurrogate(std::uint16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// A character beyond U+FFFF fills two cells of one logical line, a surrogate in each. A prompt's cell and a
+// typed one never make a pair.
+bool onSecondHalf(const TextScreen& s, CellPos at) {
+    if (at.column < 0 || at.column >= s.columns || at.row < 0 || at.row >= s.rows) return false;
+    const CellPos before = cellBefore(s, at);
+    if (before.row != at.row && !s.rowContinues[before.row]) return false;
+    const int high = TextScreen::cellIndex(before.column, before.row);
+    const int low = TextScreen::cellIndex(at.column, at.row);
+    return isHighSurrogate(s.cellChar[high]) && isLowSurrogate(s.cellChar[low]) &&
+           s.cellProtected[high] == s.cellProtected[low];
+}
+// For a cell inside the grid.
+bool onFirstHalf(const TextScreen& s, CellPos at) {
+    return isHighSurrogate(s.cellChar[TextScreen::cellIndex(at.column, at.row)]) &&
+           onSecondHalf(s, cellAfter(s, at));
+}
+
+// The cell where the character that fills this cell begins.
+CellPos characterStart(const TextScreen& s, CellPos at) {
+    return onSecondHalf(s, at) ? cellBefore(s, at) : at;
+}
+
 bool cursorInGrid(const TextScreen& s) {
     return s.cursorColumn >= 0 && s.cursorColumn < s.columns && s.cursorRow >= 0 && s.cursorRow < s.rows;
 }
@@ -62,29 +109,25 @@
 void LineEditor::moveCursorKey(int vk) {
     Guard guard(console_.lock_);
     const TextScreen& s = console_.screen_;
-    const int column = s.cursorColumn;
-    const int row = s.cursorRow;
+    const CellPos from{s.cursorColumn, s.cursorRow};
+    CellPos to = from;
     switch (vk) {
-    case VK_LEFT:
-        if (column > 0)
-            console_.setCursor(column - 1, row);
-        else if (row > 0)
-            console_.setCursor(s.columns - 1, row - 1);
-        break;
+    case VK_LEFT: to = cellBefore(s, from); break;
     case VK_RIGHT:
-        if (column < s.columns - 1)
-            console_.setCursor(column + 1, row);
-        else if (row < s.rows - 1)
-            console_.setCursor(0, row + 1);
+        to = cellAfter(s, from);
+        if (onSecondHalf(s, to)) to = cellAfter(s, to);
         break;
     case VK_UP:
-        if (row > 0) console_.setCursor(column, row - 1);
+        if (from.row > 0) --to.row;
         break;
     case VK_DOWN:
-        if (row < s.rows - 1) console_.setCursor(column, row + 1);
+        if (from.row < s.rows - 1) ++to.row;
         break;
-    default: break;
-    }
+    default: return;
+    }
+    // The cursor never comes to rest between the halves of a pair.
+    to = characterStart(s, to);
+    if (to != from) console_.setCursor(to.column, to.row);
 }
 
 void LineEditor::insertChar(char16_t ch) {
@@ -141,7 +184,9 @@
         s.cellBack[i] = s.background;
         s.cellProtected[i] = 0;
         if (cc == last) s.rowContinues[cr] = 1;
-        moveCursorKey(VK_RIGHT);
+        // One cell on, not one character: the second half of a pair is typed right after the first.
+        const CellPos next = cellAfter(s, {cc, cr});
+        if (next != CellPos{cc, cr}) console_.setCursor(next.column, next.row);
         console_.damageRows(cr, lastRow);
         return;
     }
@@ -152,9 +197,14 @@
     TextScreen& s = console_.screen_;
     if (!cursorInGrid(s)) return;
     const int last = s.columns - 1;
-    const int firstRow = s.cursorRow;
+    // Both cells of a pair go, whichever of them the cursor is on.
+    const CellPos cursor{s.cursorColumn, s.cursorRow};
+    const CellPos at = characterStart(s, cursor);
+    if (at != cursor) console_.setCursor(at.column, at.row);
+    int cellsLeft = onFirstHalf(s, at) ? 2 : 1;
+    const int firstRow = at.row;
     int r = firstRow;
-    int start = s.cursorColumn;
+    int start = at.column;
     for (;;) {
         for (int c = start; c < last; ++c) copyCell(s, c + 1, r, c, r);
         const int i = TextScreen::cellIndex(last, r);
@@ -163,7 +213,13 @@
         s.cellFore[i] = s.foreground;
         s.cellBack[i] = s.background;
         // The grid's last row has nothing below to pull up, whatever its flag says.
-        if (!s.rowContinues[r] || r == s.rows - 1) break;
+        if (!s.rowContinues[r] || r == s.rows - 1) {
+            if (--cellsLeft == 0) break;
+            // The second half now stands where the first was.
+            r = firstRow;
+            start = at.column;
+            continue;
+        }
         copyCell(s, 0, r + 1, last, r);
         ++r;
         start = 0;
@@ -195,6 +251,8 @@
                 out[n++] = ch == 0 ? u' ' : static_cast<char16_t>(ch);
             }
             if (n == SUBMITTED_LINE_UNITS) {
+                // A pair whose second half no longer fits is left out whole.
+                if (onFirstHalf(s, {c, r})) --n;
                 out[n] = 0;
                 return r;
             }
@@ -241,6 +299,8 @@
             while (end > 0 && isBlank(s.cellChar[at(end - 1)])) --end;
             // After a full line the cursor stays on its last cell: the next row is another line.
             target = std::max(home, std::min(end, cells - 1));
+            // When a pair fills the line's end, its last character begins one cell earlier.
+            if (onSecondHalf(s, {target % s.columns, first + target / s.columns})) --target;
         }
         console_.setCursor(target % s.columns, first + target / s.columns);
         return;
@@ -255,7 +315,9 @@
     const TextScreen& s = console_.screen_;
     if (column < 0 || column >= s.columns || row < 0 || row >= s.rows) return false;
     if (s.cellProtected[TextScreen::cellIndex(column, row)]) return false;
-    console_.setCursor(column, row);
+    // Either half of a pair stands for the whole character; both have the same protection.
+    const CellPos target = characterStart(s, {column, row});
+    console_.setCursor(target.column, target.row);
     return true;
 }
 
